The tests of `WriteBehind` only use sinks that answer at once, so the situation the class exists for is left to chance: a caller that runs ahead of a slow sink and reuses its buffer meanwhile. Please cover a slow sink and a slow caller for the order of the bytes, and a hold change that has to wait for a slow sink. Also pin down that a failure or an exception which only the last, partly filled block meets is reported by `Finish`. Existing cases and checks must stay, and the tests must remain quick.

`WriteBehind` lets the caller go on while another thread passes the bytes to the inner sink. Its interesting states are therefore those in which the two sides run at different speeds. `RecordingSink::Write` counts the call, compares `got.size() + size` with `failAfter` and appends the bytes. None of that takes noticeable time, so whether the caller ever gets ahead of the sink depends on the scheduler.

This matters because the header describes two ways of waiting: a spin on atomic counts, and the condition variables `work_` and `done_`. With a sink that returns at once, a free block probably turns up during the spin, and the wait on `done_` is probably seldom reached. A fault there, such as a missed notification or a block reused too early, could pass the present cases most of the time.

The remedy is to make the speed of each side part of the case. `RecordingSink` gets a `pause` in milliseconds, 0 by default, and sleeps for that long at the start of each `Write`. The sleep comes before the comparison with `failAfter`, so a write that fails is slow as well. With a pause of 0 the helper does not sleep at all, so the existing users of the sink keep their timing.

I considered a sink that blocks until the test releases it, which would fix the interleaving exactly. However, the caller and the releasing code would then need to agree on how many blocks may be waiting, and a mistake there would hang the test instead of failing it. A short sleep only makes the wanted interleaving very likely, but no expectation depends on it, so a loaded machine cannot turn a correct program red. `platform::Pause` would also sleep, but the standard `std::this_thread::sleep_for` is enough and does not tie these tests to the platform implementation.

The table of the first test is the natural place for the new speeds, because its checks already state what must hold at any speed. `Case` gets a pause for the sink and one for the caller, both with default values, so the existing rows stay as they are. Take 1000 bytes in pieces of 33 with blocks of 64 and two buffers. Today the 31 calls to `Write` go against an instant sink. In the new row with a sink pause of 1, the whole text makes about 16 blocks, each write takes at least a millisecond, and the caller has to wait for a free block again and again. The row with pieces of 500 does the same when a single call spans several blocks.

The opposite direction needs a row too. With 100 bytes in pieces of 10, blocks of 20 and a caller pause of 2, a block fills only at every second call, and the writing thread has nothing to do in between. It then probably goes to sleep on `work_`, and the next block has to wake it. Both pauses also go into the `SCOPED_TRACE` message, since two rows may now differ only in their speed.

The same loop hides a second gap. It passes pointers straight into `text`, which never changes while the writer is alive. The header promises that `Write` copies the bytes, but an implementation that merely kept the pointer would still deliver the right text. I therefore take each piece into one string, pass that, and fill it with `#` as soon as `Write` returns. `Text` produces only lower-case letters, so a late read of the caller's memory would show up in the comparison with `sink.got`. The slow sink makes this check sharper, because the bytes then really are written after the call has returned.

For the hold, the existing expectation `[abcdefghijk]lmn` starts with a change and ends with bytes. I add a separate test with a sink pause of 2 and blocks of 4, in which ten bytes come before the first change and the second change comes last. The expected result is `abcdefghij[kl]`. If the change overtook waiting blocks, the `[` would appear too early, and if a final change were lost, the `]` would be missing. I keep this apart from the existing test so that the fast variant remains.

A failure in the middle of the bytes is already covered, and the comment there says that a `Write` may not yet know of it. What is not pinned down is a failure that no `Write` can report. With 2900 bytes, blocks of 1000 and `failAfter` at 2500, the first two blocks bring the sink to 2000 bytes. The remaining 900 bytes are handed over only by `Finish`, and 2000 + 900 exceeds 2500. So every `Write` must return true, `Finish` must return false, the sink must hold the first 2000 bytes, and it must have seen three writes.

An exception has the same blind spot, because the `thrown` flag of the existing test does not say which call threw. With 1500 bytes and blocks of 1000, `ThrowingSink` accepts the first block and throws on the second write, which is the last 500 bytes. Those leave only with `Finish`, so `std::bad_alloc` has to come from there. I write in pieces of 100 so that the first block ends at exactly 1000 bytes, and I check the count of two writes after the writer is destroyed, so that an offer made by the destructor would be noticed too.

The cost is small: the pauses are one or two milliseconds and the slow cases have few blocks, so they should add well under a second. The includes grow by `<chrono>` and `<thread>`. Each new expectation follows from the contract in the header, so I expect `WriteBehind` itself to need no change.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+void SleepFor(int milliseconds) {
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Keeps what it is given and when the hold changed (as a '[' or ']' among the
-// bytes); fails every write once `failAfter` bytes are in.
+// bytes); fails every write once `failAfter` bytes are in. Every write, failed
+// or not, takes `pause` milliseconds.
 class RecordingSink : public platform::ByteSink {
  public:
   bool Write(const char* data, size_t size) override {
+    SleepFor(pause);
     ++writes;
     if (got.size() + size > failAfter) return false;
     got.append(data, size);
@@ -21,6 +29,7 @@
   void HoldWriteBack(bool held) override { got += held ? '[' : ']'; }
   std::string got;
   size_t failAfter = SIZE_MAX;
+  int pause = 0;
   int writes = 0;
 };
 
@@ -34,17 +43,28 @@
   struct Case {
     size_t total, piece, block;
     int buffers;
+    int sinkPause = 0;    // milliseconds that a write to the sink takes
+    int callerPause = 0;  // milliseconds between the caller's writes
   };
   for (const Case c : {Case{0, 1, 4, 2}, Case{1, 1, 4, 2}, Case{100, 1, 7, 2},
                        Case{1000, 33, 64, 2}, Case{1000, 64, 64, 3}, Case{1000, 500, 64, 2},
-                       Case{100000, 4096, 1000, 4}, Case{100000, 100000, 1 << 19, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.total << " in " << c.piece << ", blocks of " << c.block);
+                       Case{100000, 4096, 1000, 4}, Case{100000, 100000, 1 << 19, 4},
+                       Case{1000, 33, 64, 2, 1}, Case{1000, 500, 64, 2, 1},
+                       Case{100, 10, 20, 2, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.total << " in " << c.piece << ", blocks of " << c.block
+                                    << ", pauses " << c.sinkPause << " and " << c.callerPause);
     const std::string text = Text(c.total);
     RecordingSink sink;
+    sink.pause = c.sinkPause;
     {
       WriteBehind behind(sink, c.block, c.buffers);
-      for (size_t at = 0; at < text.size(); at += c.piece)
-        ASSERT_TRUE(behind.Write(text.data() + at, std::min(c.piece, text.size() - at)));
+      std::string piece;
+      for (size_t at = 0; at < text.size(); at += c.piece) {
+        piece.assign(text, at, c.piece);
+        ASSERT_TRUE(behind.Write(piece.data(), piece.size()));
+        piece.assign(piece.size(), '#');  // the bytes were copied: the caller may reuse its own
+        SleepFor(c.callerPause);
+      }
       EXPECT_TRUE(behind.Finish());
       EXPECT_EQ(sink.got, text);
       // Finish hands over what was owed; the writer is whole again.
@@ -65,6 +85,18 @@
   EXPECT_EQ(sink.got, "[abcdefghijk]lmn");
 }
 
+TEST(WriteBehindTest, AChangeOfTheHoldWaitsForTheBytesOwedToASlowSink) {
+  RecordingSink sink;
+  sink.pause = 2;
+  WriteBehind behind(sink, 4, 3);
+  ASSERT_TRUE(behind.Write("abcdefghij", 10));
+  behind.HoldWriteBack(true);
+  ASSERT_TRUE(behind.Write("kl", 2));
+  behind.HoldWriteBack(false);
+  ASSERT_TRUE(behind.Finish());
+  EXPECT_EQ(sink.got, "abcdefghij[kl]");
+}
+
 TEST(WriteBehindTest, AFailedWriteFailsWhatFollowsAndNothingAfterItIsWritten) {
   const std::string text = Text(10000);
   RecordingSink sink;
@@ -78,6 +110,20 @@
   EXPECT_EQ(sink.got, text.substr(0, 2000));
   EXPECT_EQ(sink.writes, 3);  // no block is offered after the one that failed
   (void)failed;               // a Write may not yet know of the failure
+}
+
+TEST(WriteBehindTest, AFailureOfTheLastBytesIsToldByFinish) {
+  const std::string text = Text(2900);
+  RecordingSink sink;
+  sink.failAfter = 2500;
+  sink.pause = 2;
+  WriteBehind behind(sink, 1000, 2);
+  // The block that fails is not full, so only Finish hands it over.
+  for (size_t at = 0; at < text.size(); at += 100)
+    ASSERT_TRUE(behind.Write(text.data() + at, 100));
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(sink.got, text.substr(0, 2000));
+  EXPECT_EQ(sink.writes, 3);
 }
 
 // Throws from its second write on.
@@ -105,4 +151,16 @@
   EXPECT_EQ(sink.writes, 2);  // nothing is offered after the throw
 }
 
+TEST(WriteBehindTest, WhatIsThrownForTheLastBytesIsThrownByFinish) {
+  const std::string text = Text(1500);
+  ThrowingSink sink;
+  {
+    WriteBehind behind(sink, 1000, 2);
+    for (size_t at = 0; at < text.size(); at += 100)
+      ASSERT_TRUE(behind.Write(text.data() + at, 100));
+    EXPECT_THROW(behind.Finish(), std::bad_alloc);
+  }
+  EXPECT_EQ(sink.writes, 2);
+}
+
 }  // namespace
